The hand-made DICOM data set tests parse into a newly made header record, so they would not notice values surviving from an earlier file. Check that a reused record gets the same frame count, RLE flag, fragment length, series number and photometric kind as a new one.

`Parse` creates its own `Outcome`, so `o.header` always starts from the member defaults when `ReadDicomHeader` fills it. `ReadDicomHeader` is declared to clear the record before it parses, but a test that goes through `Parse` cannot tell whether that happens: a reader that skipped the clearing would leave the same values behind. The gap matters for optional elements. If a record still has `RleCompressed` set from an earlier file, plain samples would probably be decoded as RLE.

I let `Parse` take the record to start from, with a default-constructed `MedicalHeader` as the default argument. Existing calls with one argument therefore keep their meaning. Calling `ReadDicomHeader` directly in the new test would also work, but it would repeat the source and message set-up that `Parse` already does. I fill the earlier record by hand instead of parsing a first file. That way the test depends on one parse behaviour only, and it is plain which values are stale.

The data set holds just `Image(2, 3, 8)` and six bytes of pixels, so it has no frame count, series number or photometric element, and its default syntax is uncompressed. Take an earlier record with `SeriesNumber` 7 and `DimZ` 5. Under the present helper there is no way to pass it in, and the parse sees 0 and 1 from the start. With the new parameter the parse receives 7 and 5, and has to bring them back to 0 and 1 itself.

I compare against a parse of the same set into a new record, because that states the requirement directly and does not copy the defaults into the test. `PixelDataLength` stays out of the comparison: the general clear deliberately leaves it alone, and it is the pixel data element that sets it. The test should also require that the set is readable, since matching fields from a refused file would prove little.

@@ -357,9 +357,11 @@
   std::vector<std::string> shown;
 };
 
-Outcome Parse(const DataSet& set) {
+// Parses the set into a record that holds `before` when the parse starts.
+Outcome Parse(const DataSet& set, const MedicalHeader& before = {}) {
   MessageLog log;
   Outcome o;
+  o.header = before;
   const MedicalMemorySource source = set.Data().Source();
   o.readable = ReadDicomHeader(source, o.header, log.Messages());
   o.shown = log.shown;
@@ -514,6 +516,26 @@
   EXPECT_EQ(o.header.BitsAllocated, 8);
   EXPECT_EQ(o.header.BitsStored, 8);
   EXPECT_EQ(o.shown, std::vector<std::string>{"Unable to convert the string 1.2.3 to a real number"});
+}
+
+// A record that an earlier file has filled reads like a new one where the next file is silent.
+TEST(DicomHeaderTest, ValuesOfAnEarlierFileAreCleared) {
+  MedicalHeader earlier;
+  earlier.DimZ = 5;
+  earlier.RleCompressed = 1;
+  earlier.FragmentLength = 70000;
+  earlier.SeriesNumber = 7;
+  earlier.Photometric = 4;
+  DataSet set;
+  set.Image(2, 3, 8).Pixels(6);
+  const MedicalHeader fresh = Parse(set).header;
+  const Outcome o = Parse(set, earlier);
+  ASSERT_TRUE(o.readable);
+  EXPECT_EQ(o.header.DimZ, fresh.DimZ);
+  EXPECT_EQ(o.header.RleCompressed, fresh.RleCompressed);
+  EXPECT_EQ(o.header.FragmentLength, fresh.FragmentLength);
+  EXPECT_EQ(o.header.SeriesNumber, fresh.SeriesNumber);
+  EXPECT_EQ(o.header.Photometric, fresh.Photometric);
 }
 
 // The photometric interpretation, read by its letters and digits only: the two monochrome names,
